The damage tests for the CRC each set up their own good bytes and good CRC, damage a copy or the original by hand, and compare. This pattern is written out seven times in five tests, with the chunk size, the sector size and the shortening of the sample repeated as bare numbers, so the damage itself is hard to pick out. Let each damage case state just its damage and its description. The same damage must still be checked, and a failure must still point at its own line, name the case and show the CRC.

The five damage tests all ask one question: does the CRC change when the bytes read back differ from the bytes written? Each of them answers it with the same scaffolding. It builds the sample, stores `CrcOf(bytes)` in `good`, produces a damaged buffer and runs `EXPECT_NE(CrcOf(...), good)`. The interesting part, the damage, is one or two lines in the middle. With two cases each in the lost-chunk and stale-chunk tests, the comparison is written out seven times.

The scaffolding is not even uniform. `SingleFlippedBytesAreCaught` has no copy: it flips a byte in `bytes`, checks, and flips it back with a second `^=`. The other four tests copy the vector first. The flip-back is correct today, because XOR with the same value undoes itself, but the reader has to verify that, and a later case with damage that is not its own inverse could not follow the pattern. I want one way of doing this, in which the good bytes cannot be changed.

So I introduce a small class, `Written`, which holds the good bytes and their CRC as const members. Its `Catches` function copies the bytes, hands the copy to a callable that does the damage, and compares the CRC of the copy with the stored one. A test then constructs one `Written` and passes a short lambda per case. The member order matters here: `bytes_` is declared before `crc_`, so the constructor computes the CRC from a vector that is already in place.

The simplest alternative is a helper that takes a finished damaged vector and the good CRC. It would shorten only the comparison, which is already one line, and leave the copying in every test. Another is to put `EXPECT_NE` inside the helper. Then every failure would be reported at the same line in the helper, and the description would have to be built as a string before the call. Neither improves the tests enough.

Returning `testing::AssertionResult` avoids both problems. The test keeps the assertion, as `EXPECT_TRUE(written.Catches(...))`, so the reported line is in the test, and the existing descriptions are still streamed after it. On failure the result carries the text "the CRC stays" followed by the value. `EXPECT_NE` prints both operands, but when it fails they are equal, so a single number tells as much. The shape of the failure output does change, while the wording of each case description stays as it is.

Take the single-byte test at `at` 97 with `flip` 0x80. Today `bytes[97]` is XORed with 0x80, the CRC of the whole vector is compared with `good`, and the byte is XORed again. With the class, `Catches` copies the 0x8000 bytes, the lambda XORs byte 97 of the copy, and the CRC of the copy is compared with `crc_`. The two CRCs compared are the same as before, and nothing has to be restored.

That adds a copy per case. The loop visits 338 positions with three flips each, so it makes 1014 copies of 32 KiB, about 32 MiB moved in total. Each case already runs the CRC over the same 32 KiB, so the copy should be a modest extra beside it. I accept that in exchange for good bytes that stay const throughout the test.

The two flip tests also build the full sample and cut it with `resize`, which is why their `bytes` cannot be const. I give `Sample` a size parameter that defaults to 0x20000, so plain `Sample()` calls get what they get now. The generator state `x` starts from a fixed value and advances once per byte, so `Sample(0x4000)` holds the same bytes as the first 0x4000 of the full sample. The inputs to both tests are therefore unchanged.

The stale-chunk test builds `earlier`, a transformed copy of the entire sample, and then copies only one chunk of it. Since each byte of `earlier` depends only on the byte at the same position, the lambda can apply `* 7 + 1` directly to the chunk in the damaged copy. A byte of 0x10 becomes 0x71 either way, and 0xFF becomes 0xFA after the cast. The extra vector goes away and the damaged buffer is identical.

The repeated-chunk case currently copies from `bytes` into `repeated`. In the lambda only the damaged copy is at hand, so source and destination are in the same vector. That is safe, because the source range ends exactly where the destination begins: for `chunk` 0x18000 it reads 0x10000 up to 0x18000 and writes from 0x18000 on. The chunk in front of the destination has not been altered at that point, so the bytes copied are the ones the present code copies.

The swapped-sector test needs some care, because its loop uses the structured binding `[a, b]`. C++17 does not allow a lambda to capture structured bindings, and although some compilers accept it, I do not want to depend on that. I compute the two byte offsets as ordinary locals before the lambda and use only those inside it. For the pair 3 and 200 they are 1536 and 102400, the same positions that `a * 512` and `b * 512` give now. The description still streams `a` and `b`, which happens outside the lambda.

The literals 0x8000 and 512 become `kChunk` and `kSector`. In the lost-chunk and stale-chunk tests 0x8000 is a length as well as a position in the loop list, and only the lengths take the name. The lists of chunk positions stay as written, since they say where the damage goes. The flip test's 0x8000 is simply the size of its sample, so it gets a local `size` instead of borrowing the chunk constant.

The includes need attention as well. The tests already call `std::fill`, `std::copy` and `std::swap_ranges`, yet the standard headers included directly are only `<cstring>` and `<vector>`, so `<algorithm>` must be arriving through another header. The new code calls `std::fill_n` and `std::copy_n`, and the constructor uses `std::move`. I include `<algorithm>` and `<utility>` directly rather than rely on what other headers happen to pull in.

The tests are themselves the check on this work, so what matters is that no case is lost. The three flips at every 97th byte, the four bit patterns, the missing and zeroed chunk at three positions, the two stale variants at two positions and the four sector pairs must all remain. It is also worth confirming that a lambda that does nothing makes `Catches` fail, since a helper that always succeeded would quietly disable all five tests. By its code it does fail: the untouched copy has the same CRC, so the comparison falls through to `AssertionFailure`.

@@ -5,7 +5,9 @@
 // flipped bits, a burst, a lost chunk, a stale chunk, two swapped sectors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "lib/Crc32.h"
@@ -24,9 +26,34 @@
     return crc.Value();
 }
 
-// 128 KiB in which every 512-byte sector differs from every other.
-std::vector<uint8_t> Sample() {
-    std::vector<uint8_t> bytes(0x20000);
+constexpr size_t kSector = 512;
+constexpr size_t kChunk = 0x8000;
+
+// The bytes as they were written, and their CRC: what a damaged copy is
+// held against.
+class Written {
+public:
+    explicit Written(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)), crc_(CrcOf(bytes_)) {}
+
+    // Success when the CRC changes once damage(copy) has been done to a
+    // copy of the bytes; the bytes themselves stay good for the next case.
+    template <typename Damage>
+    testing::AssertionResult Catches(Damage damage) const {
+        std::vector<uint8_t> damaged = bytes_;
+        damage(damaged);
+        if (CrcOf(damaged) != crc_) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the CRC stays " << crc_;
+    }
+
+private:
+    const std::vector<uint8_t> bytes_;
+    const uint32_t crc_;  // of bytes_, so declared after it
+};
+
+// size bytes, 128 KiB by default, in which every 512-byte sector differs
+// from every other. A shorter sample is the start of a longer one.
+std::vector<uint8_t> Sample(size_t size = 0x20000) {
+    std::vector<uint8_t> bytes(size);
     uint32_t x = 0x12345678;
     for (uint8_t& b : bytes) {
         x = x * 1103515245u + 12345u;
@@ -92,22 +119,18 @@
 }
 
 TEST_P(Crc32Test, SingleFlippedBytesAreCaught) {
-    std::vector<uint8_t> bytes = Sample();
-    bytes.resize(0x8000);
-    const uint32_t good = CrcOf(bytes);
-    for (size_t at = 0; at < bytes.size(); at += 97) {
+    const size_t size = 0x8000;
+    const Written written(Sample(size));
+    for (size_t at = 0; at < size; at += 97) {
         for (uint8_t flip : {0x01, 0x80, 0xFF}) {
-            bytes[at] ^= flip;
-            EXPECT_NE(CrcOf(bytes), good) << "byte " << at << " ^ " << (int)flip;
-            bytes[at] ^= flip;
+            EXPECT_TRUE(written.Catches([&](auto& damaged) { damaged[at] ^= flip; }))
+                << "byte " << at << " ^ " << (int)flip;
         }
     }
 }
 
 TEST_P(Crc32Test, OddFlippedBitsAndBurstsAreCaught) {
-    std::vector<uint8_t> bytes = Sample();
-    bytes.resize(0x4000);
-    const uint32_t good = CrcOf(bytes);
+    const Written written(Sample(0x4000));
     // Bit positions: three bits far apart; five in a row; a burst of 32
     // bits with both ends set across a doubleword boundary; 31 bits spread.
     std::vector<std::vector<size_t>> cases = {
@@ -118,49 +141,47 @@
     };
     for (size_t i = 0; i < 31; ++i) cases.back().push_back(i * 4099);
     for (const std::vector<size_t>& bits : cases) {
-        std::vector<uint8_t> damaged = bytes;
-        for (size_t bit : bits) damaged[bit / 8] ^= (uint8_t)(1u << (bit % 8));
-        EXPECT_NE(CrcOf(damaged), good) << bits.size() << " bits from " << bits.front();
+        EXPECT_TRUE(written.Catches([&](auto& damaged) {
+            for (size_t bit : bits) damaged[bit / 8] ^= (uint8_t)(1u << (bit % 8));
+        })) << bits.size() << " bits from " << bits.front();
     }
 }
 
 TEST_P(Crc32Test, LostChunkIsCaught) {
-    const std::vector<uint8_t> bytes = Sample();
-    const uint32_t good = CrcOf(bytes);
+    const Written written(Sample());
     for (size_t chunk : {0x0, 0x8000, 0x18000}) {
-        std::vector<uint8_t> lost = bytes;
-        lost.erase(lost.begin() + chunk, lost.begin() + chunk + 0x8000);
-        EXPECT_NE(CrcOf(lost), good) << "chunk at " << chunk << " missing";
-        std::vector<uint8_t> zeroed = bytes;  // a chunk that never arrived, the length kept
-        std::fill(zeroed.begin() + chunk, zeroed.begin() + chunk + 0x8000, 0);
-        EXPECT_NE(CrcOf(zeroed), good) << "chunk at " << chunk << " zero";
+        EXPECT_TRUE(written.Catches([&](auto& damaged) {
+            damaged.erase(damaged.begin() + chunk, damaged.begin() + chunk + kChunk);
+        })) << "chunk at " << chunk << " missing";
+        // A chunk that never arrived, the length kept.
+        EXPECT_TRUE(written.Catches([&](auto& damaged) {
+            std::fill_n(damaged.begin() + chunk, kChunk, 0);
+        })) << "chunk at " << chunk << " zero";
     }
 }
 
 // A chunk that holds stale bytes: the chunk before it once more (a buffer
 // not filled again), or what an earlier file had there.
 TEST_P(Crc32Test, StaleChunkIsCaught) {
-    const std::vector<uint8_t> bytes = Sample();
-    const uint32_t good = CrcOf(bytes);
-    std::vector<uint8_t> earlier = bytes;
-    for (uint8_t& b : earlier) b = (uint8_t)(b * 7 + 1);
+    const Written written(Sample());
     for (size_t chunk : {0x8000, 0x18000}) {
-        std::vector<uint8_t> repeated = bytes;
-        std::copy(bytes.begin() + chunk - 0x8000, bytes.begin() + chunk, repeated.begin() + chunk);
-        EXPECT_NE(CrcOf(repeated), good) << "chunk at " << chunk << " repeats the one before";
-        std::vector<uint8_t> old = bytes;
-        std::copy(earlier.begin() + chunk, earlier.begin() + chunk + 0x8000, old.begin() + chunk);
-        EXPECT_NE(CrcOf(old), good) << "chunk at " << chunk << " from an earlier file";
+        EXPECT_TRUE(written.Catches([&](auto& damaged) {
+            std::copy_n(damaged.begin() + chunk - kChunk, kChunk, damaged.begin() + chunk);
+        })) << "chunk at " << chunk << " repeats the one before";
+        EXPECT_TRUE(written.Catches([&](auto& damaged) {
+            for (size_t at = chunk; at < chunk + kChunk; ++at) damaged[at] = (uint8_t)(damaged[at] * 7 + 1);
+        })) << "chunk at " << chunk << " from an earlier file";
     }
 }
 
 TEST_P(Crc32Test, TwoSwappedSectorsAreCaught) {
-    const std::vector<uint8_t> bytes = Sample();
-    const uint32_t good = CrcOf(bytes);
+    const Written written(Sample());
     for (auto [a, b] : {std::pair<size_t, size_t>{0, 1}, {3, 200}, {127, 128}, {0, 255}}) {
-        std::vector<uint8_t> swapped = bytes;
-        std::swap_ranges(swapped.begin() + a * 512, swapped.begin() + a * 512 + 512, swapped.begin() + b * 512);
-        EXPECT_NE(CrcOf(swapped), good) << "sectors " << a << " and " << b;
+        // Plain locals: a C++17 lambda cannot capture a and b themselves.
+        const size_t first = a * kSector, second = b * kSector;
+        EXPECT_TRUE(written.Catches([&](auto& damaged) {
+            std::swap_ranges(damaged.begin() + first, damaged.begin() + first + kSector, damaged.begin() + second);
+        })) << "sectors " << a << " and " << b;
     }
 }
 
